Calling `HUDIngameMenu::parseXML2` on a pause menu that already holds a layout does not replace that layout. The old buttons stay in `menuButtons`, drawn and clickable beside the new ones, the old container is lost, and the newly read frames are not put in drawing order.

After a successful read, the menu should hold only the layout just read, with its frames in order and the earlier one freed. If the new layout cannot be opened, the menu should keep the one it had, and the log should say so instead of claiming that there are no buttons.

`parseXML2` is a public member that takes a layout name, so nothing in its signature limits it to one call from the constructor. Its contract is that it reads the layout and keeps its container, with one hover button per button folder. The present body fulfils that only when the menu is empty. It hands `*this` and `menuButtons` straight to `td::ReadHoverLayout` and does nothing about what an earlier read left there.

The cause lies in how the reader treats its targets. `td::ReadHoverLayout` appends the hover buttons to the list it is given and leaves the container in the window's `layoutContainer`. On a second call the list therefore grows. The pointer to the first container is probably just overwritten, so that container is never deleted. The frames are probably appended in the same way, and a text rectangle whose name is already in `textRects` is probably either replaced without being freed or left in its old place.

Take the standard layout with its six button folders: "resume", "close", "restart", "mmenu", "options" and "levels". After construction `menuButtons` holds six entries. With the present lines a second `parseXML2` with the same name makes it twelve, each name twice. If the second layout puts "resume" somewhere else, a click on the old place still reports "resume", because the old button is still in the list. With the new lines the list holds six entries after either call, and the old place reports nothing unless a new button covers it.

The drawing order has a related fault. `std::stable_sort` with `compareOrder` runs in the constructor, after `parseXML2` has returned, so only the first read gets sorted. Suppose the first layout leaves frames of order 0, 3 and 7, and the second lists frames of order 5 and 1. Assuming the reader appends frames, the present code ends with 0, 3, 7, 5, 1, where the last two are never sorted. Once the old frames are gone and the sort belongs to the read, the result is 1, 5.

I therefore move the sort to the end of `parseXML2`. For the constructor this makes no difference to the frames: `setFont` and `setText` set the font and a text value, so it does not matter whether the sort runs before or after them. When the layout cannot be opened on the first read there are no frames to sort, and leaving early loses nothing.

For the replacement itself, the simplest idea is to delete everything the menu holds and then read. I reject that because the reader can fail. A wrong layout name would then turn a working pause menu into an empty one, and the player would have no "resume" button. The old layout has to survive until the new one is known to be readable.

Another possibility is to let the reader append and afterwards delete the first part of each list. That works for the vectors but not for `textRects`, which is a map keyed by name. Two layouts that both have a caption rectangle collide on the same key, and after the read I could not tell which entry is whose. So I set the earlier layout aside first. A small struct, `LayoutParts`, holds the container, the hover buttons, the frames and the text rectangles, and `SwapLayout` exchanges them with the menu's members. The reader then always starts from empty lists, just as it does in the constructor.

If the read succeeds, `DeleteLayout` frees what was set aside. It deletes the container first and the buttons after it, which is the order the menu's destructor follows, and then the frames and the text rectangles. On the very first read the struct is empty, so `DeleteLayout` has nothing to delete and construction ends as it does today. Both layouts are in memory for a moment during a second read, but that is no worse than now, when the first one simply stays.

If the read fails, nothing has been read, so a second `SwapLayout` returns the earlier parts to the menu. `layoutPath` needs separate care. I cannot be sure that the reader leaves it alone on failure, so I copy it beforehand and put it back when there is an earlier layout to describe. Without an earlier layout I leave it as the reader left it, so that a failed construction behaves as it does now.

The log text also depends on that distinction. The present message ends with "the menu has no buttons", which is right for a menu that never had a layout but false for one that keeps its six buttons. After the swap, a null `layoutContainer` tells the two cases apart. The first case keeps the existing message word for word, and the second names both the layout that could not be opened and the one that stays.

Some state deliberately does not travel with the layout. The font and `textValues` belong to the window, so the caption set in the constructor appears in the new layout's caption rectangle without being set again. The base's plain `buttons` list is not touched, because this reader turns layout buttons into hover buttons instead. New buttons start unhovered until the next `mouseMove`, which is also how a freshly opened menu starts.

The loop that clears `visible` on the `kIcon` frame stays as it is. It now runs over the new layout's frames only, so it no longer resets flags on frames from an earlier layout. The comment at the top of the file says that the constructor sorts after reading, which stops being true, so I reword it to describe a read that replaces and sorts.

A test should read a layout twice and check that `menuButtons` has the same size and names as after one read, and that `frames` is ascending by `order`. A second test should call `parseXML2` with a missing name on a filled menu and check that the buttons, frames, `layoutContainer` and `layoutPath` are the ones from before. Running the first test under a leak checker would also pin down the freeing of the old container. Construction with a missing layout should still give an empty menu and the existing message.

@@ -1,7 +1,8 @@
 /*
  * Builds the pause menu from its layout and passes frame steps and pointer events on to the shared
- * button helpers. The constructor reads the layout before it sorts the frames, because the sort
- * works on what was loaded. Drawing takes three passes: the base's frames, the buttons, then the
+ * button helpers. Reading a layout replaces the one read before and sorts the new frames; a layout
+ * that cannot be opened leaves the earlier one in place, which is why that one is only set aside
+ * until the read has succeeded. Drawing takes three passes: the base's frames, the buttons, then the
  * icon, which is hidden from the first pass. A click comes back as a button's name, and nothing
  * here acts on it.
  */
@@ -28,6 +29,10 @@
 #include "render/Graphics.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 const wchar_t* const HUDIngameMenu::kLayout = L"td/data/ingame";
 const wchar_t* const HUDIngameMenu::kIcon = L"main_menu_ico";
@@ -41,6 +46,37 @@
     return td::BoardFont(&GameWindow::mFont80);
 }
 
+// What one read of a layout leaves in the menu. The reader adds to the lists it finds, so the
+// earlier layout is set aside in here while another one is read.
+struct LayoutParts
+{
+    file::ImageContainer* container = nullptr;
+    std::vector<HUDButtonOver*> menuButtons;
+    std::vector<TDFrameEntry*> frames;
+    std::map<std::wstring, TDFrameEntry*> textRects;
+};
+
+// Exchanges the menu's layout with the one set aside; either may be empty.
+void SwapLayout(HUDIngameMenu& menu, LayoutParts& parts)
+{
+    std::swap(menu.layoutContainer, parts.container);
+    menu.menuButtons.swap(parts.menuButtons);
+    menu.frames.swap(parts.frames);
+    menu.textRects.swap(parts.textRects);
+}
+
+// The container goes before the buttons, as in the menu's destructor.
+void DeleteLayout(LayoutParts& parts)
+{
+    delete parts.container;
+    parts.container = nullptr;
+    base::DeleteAll(parts.menuButtons);
+    base::DeleteAll(parts.frames);
+    for (const auto& entry : parts.textRects)
+        delete entry.second;
+    parts.textRects.clear();
+}
+
 } // namespace
 
 HUDIngameMenu::HUDIngameMenu()
@@ -49,7 +85,6 @@
     parseXML2(kLayout);
     setFont(td::BoardFont(&GameWindow::mFont80));
     setText(kCaptionText, LocalStrings::Instance()->getString(kCaptionKey));
-    std::stable_sort(frames.begin(), frames.end(), compareOrder);
 }
 
 HUDIngameMenu::~HUDIngameMenu()
@@ -63,14 +98,28 @@
 
 void HUDIngameMenu::parseXML2(const std::wstring& layoutName)
 {
+    LayoutParts earlier;
+    const std::wstring earlierPath = layoutPath;
+    SwapLayout(*this, earlier);
     if (!td::ReadHoverLayout(*this, layoutName, menuButtons, MenuFont)) {
-        LOG_LINE(L"Pause menu: the layout \"%s\" cannot be opened; the menu has no buttons") % layoutName;
+        // Nothing was read, so the menu takes back what it had.
+        SwapLayout(*this, earlier);
+        if (layoutContainer == nullptr) {
+            LOG_LINE(L"Pause menu: the layout \"%s\" cannot be opened; the menu has no buttons") % layoutName;
+            return;
+        }
+        layoutPath = earlierPath;
+        LOG_LINE(L"Pause menu: the layout \"%s\" cannot be opened; the menu keeps the layout \"%s\"")
+            % layoutName % earlierPath;
         return;
     }
+    DeleteLayout(earlier);
     // Only the icon is hidden, which keeps it out of the base's pass. render() looks for it by
     // name and ignores this flag, so it still gets drawn.
     for (TDFrameEntry* frame : frames)
         frame->visible = frame->name != kIcon;
+    // Sorted here and not by the caller, so that every read leaves the frames in drawing order.
+    std::stable_sort(frames.begin(), frames.end(), compareOrder);
 }
 
 void HUDIngameMenu::render(render::Graphics* graphics)
